While a sweep runs, the on-line panel's graph only moves a cross-hair along the profile. With several segments it is hard to see at a glance how much has been covered, and whoever opens the panel mid-sweep gets no history. Please show the covered part of the running sweep over the profile in its own colour, jumps between segments included, and correct even if the panel was opened late. It should stay as last drawn when the sweep ends. A new profile should clear it and put the cross-hair on that profile's first point. The axes stay fitted to the profile.

Today FollowSweep does one thing on the graph. It loads elapsed and frequency from the Hm8135Sweep, sends them as a pair of doubles with VSLM_GRAPH_SETLINEDATA, and asks for a redraw. The profile plot never changes while the sweep runs, so the only sign of progress is the position of the cross-hair. Nothing in the picture separates the part that is done from the part still to come.

There is a related gap in ShowProfile. It replaces the data of plot 0 and fits both axes, but it leaves the cross-hair alone. When a preparation brings a different profile, the cross-hair keeps the coordinates of the earlier sweep until another sweep runs. Those coordinates may lie far from the new curve or outside its axes. Once a covered part is drawn as well, such a leftover would be much more misleading, so both have to be reset together.

The natural carrier for the covered part is a second plot in the same graph. The graph already takes a plot through VSLM_GRAPH_INSERTPLOT and new points through VSLM_GRAPH_SETPLOTDATA with a plot index, so no new kind of object is needed. Plot 0 stays the profile, and the trail is appended behind it as plot 1. I expect later plots to be painted over earlier ones. A wider green line should also remain visible beside the thin red one if that order turns out to be different.

One way to fill the trail would be to collect the cross-hair's positions from tick to tick. I reject it for two reasons. It needs storage that lives between timer messages, and it loses whatever happened before the panel was opened. It would also cut corners, because a tick before a segment's end and a tick after it would be joined by a straight slanted line that the sweep never followed.

The profile already holds what is needed. Its points are the start and the end of each used row, with the time in x and the frequency in y. The covered part is therefore every profile point whose time has been reached, followed by the sweep's present point. Computing this afresh on each tick needs no history, and a panel that opens late is right from its first timer update. If a new sweep begins with elapsed back at a small value, the trail becomes short again by itself.

Take a profile of four points: (0, 10), (10, 20), (10, 50) and (30, 60). With elapsed at 12 and frequency at 51, the present lines put the cross-hair at (12, 51) and draw nothing else. The new lines give the trail (0, 10), (10, 20), (10, 50), (12, 51) and the same cross-hair. The jump from 20 to 50 MHz at 10 s is part of the trail, as it should be. With elapsed at 4 and frequency at 14, the trail is just (0, 10), (4, 14).

The comparison at a corner needs care. The state describes elapsed as the sum of the step times done, so a sum of many small steps may come out a hair below the corner's time. With a plain comparison, the corner (10, 20) could be missing at the very moment the frequency is already 50, and the trail would show a false slant from (0, 10). I allow a slack of one microsecond. That is far below the whole milliseconds in which the steps are timed, so it cannot pull in a corner that is really still ahead.

The reverse case at a corner is harmless. If elapsed is 10 while frequency still reads 20, both points at 10 s count as reached, and the trail runs up to 50 and back to 20. That draws the jump at most a moment early. The cross-hair still stands at the true present point, because it always takes the last point of the trail.

The size of the trail follows from the table. There are HM8135_ROWS rows with two points each, plus one present point, which makes eleven. RunningTrail also limits the number of profile points it copies to one less than that capacity, so there is always room left for the present point. An empty profile during a run gives a trail of one point, which draws no line.

The axes must stay fitted to the profile, since VSLM_GRAPH_AUTOSCALE probably takes every plot into account. For that reason ShowProfile resets the trail before it asks for the fit. The reset trail is not empty but holds the profile's first point, which can never widen the range. It also spares me from relying on how the graph ranges an empty plot next to a full one. If the profile has no points, the trail has none either, and the cross-hair goes to 0, 0.

A new profile always starts with this reset trail, even if running happens to be set at that moment. Using the present point there would mix a position from one sweep with the corners of another and could stretch the fitted axes. The next timer message calls FollowSweep, which restores the covered part from the state as it is then. So at worst the trail is missing for one tick.

MakeGraph has to insert the second plot straight after the first, so that its index is fixed before anything addresses it. I copy the plot's record before sending it and change only the data, the colour and the width. The initial data points into the sweep's own x and y arrays with a count of at most 1. In FollowSweep the points come from a local structure instead, which is sound because VSLM_GRAPH_SETPLOTDATA leaves the graph with its own copy, as ShowProfile already assumes.

The redraw request in FollowSweep changes too. It currently asks for VSLGU_OBJECTS and VSLGU_BACKGROUND, on the grounds that no plot data has changed. That reason no longer holds, since the trail is plot data and changes on every tick. I use VSLGU_ALL, which is what a new profile asks for. The extra work on a graph with two short plots is negligible. The early return when no sweep is running stays, so the trail and the cross-hair both remain where the last tick left them.

A test should fill a sweep state with the four-point profile and check plot 1 at elapsed 4, at 12, and at a value such as 10 minus 1e-9. The last one must include both points at 10 s. It should also check that the trail's last point equals the cross-hair's position. Finally, it should announce a new profile after a stopped sweep and find plot 1 and the cross-hair on the new first point, while plot 0 holds the whole profile and the axis ranges match that profile alone.

@@ -1,8 +1,8 @@
 // The RF generator's settings page (carrier, modulation and the sweep table
 // with its total time), start-up/stop page and on-line panel. The panel draws
-// the sweep's profile and follows the running sweep with a cross-hair; its
-// window sits in the sweep state so that a preparation can hand it the new
-// profile.
+// the sweep's profile, and over it the part that the running sweep has covered
+// with a cross-hair at its end; its window sits in the sweep state so that a
+// preparation can hand it the new profile.
 #include <cmath>
 
 #include "devices/device_context.h"
@@ -31,10 +31,11 @@
 
 // Edits the generator's parameters and sweep table, and shows a sweep while it runs. On the
 // settings page the total time is worked out from the table block each time the page is shown or a
-// cell changes. The panel builds a graph with one plot and one cross-hair from the shared
-// Hm8135Sweep, then leaves its handle there, so the graph must exist before a new profile is
-// announced. The timer posts the reads and moves the cross-hair, while the Start and Stop buttons
-// go straight to the sweep functions. Record indexes double as control ids.
+// cell changes. The panel builds a graph with two plots, the profile and the trail of the running
+// sweep, and one cross-hair from the shared Hm8135Sweep, then leaves its handle there, so the graph
+// must exist before a new profile is announced. The timer posts the reads and moves the trail and
+// the cross-hair, while the Start and Stop buttons go straight to the sweep functions. Record
+// indexes double as control ids.
 enum {
     RF = 1, FREQUENCY = 2, LEVEL = 3, MODULATION = 4, AM_SHAPE = 6, AM_FREQUENCY = 7, AM_DEPTH = 8, FM_SHAPE = 10,
     FM_FREQUENCY = 11, FM_DEVIATION = 12, STATUS = 13, SIGNAL = 14, INITIAL_RF = 21, FINAL_RF = 22, STOP_MODE = 23,
@@ -47,9 +48,16 @@
 constexpr int kGraph = 5100, kStart = 5101, kStop = 5102;
 // Both axes fitted to the profile, 5 % room above and below it.
 constexpr LPARAM kMargins = 0x320000;
-// A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red and 0xCC0000 a
-// dark blue.
-constexpr COLORREF kProfileColor = 0x0000FF, kMarkerColor = 0xCC0000;
+// A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red, 0xCC0000 a
+// dark blue and 0x009900 a dark green.
+constexpr COLORREF kProfileColor = 0x0000FF, kMarkerColor = 0xCC0000, kTrailColor = 0x009900;
+// The graph's plots by index: the profile is inserted first, the trail after it.
+constexpr WPARAM kProfilePlot = 0, kTrailPlot = 1;
+// Two corners for each row of the sweep table, and the sweep's present point.
+constexpr uint32_t kTrailPoints = 2 * HM8135_ROWS + 1;
+// In s. The elapsed time is a sum of step times and may fall short of a corner by a rounding
+// error. Steps are timed in whole ms, so this never reaches a corner that is still ahead.
+constexpr double kCornerSlack = 1e-6;
 
 // PARAM_COUNT is 27, so a table must reach index 26, one past TABLE, before any record is touched.
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
@@ -156,12 +164,64 @@
 
 void SetGraph(HWND graph, int id, LPARAM value) { SendMessageW(graph, VSLM_SETPROP, id, value); }
 
+// The part of the profile that a sweep has covered. Its last point is where the cross-hair stands.
+struct SweepTrail {
+    uint32_t count = 0;
+    double x[kTrailPoints] = {};  // s
+    double y[kTrailPoints] = {};  // MHz
+
+    void Add(double time, double frequency) {
+        x[count] = time;
+        y[count] = frequency;
+        ++count;
+    }
+};
+
+// Before a sweep: the profile's first point alone, which draws no line and cannot widen the axes.
+// Empty when the profile is, because x[0] and y[0] hold nothing valid then.
+SweepTrail StartTrail(const Hm8135Sweep* s) {
+    SweepTrail trail;
+    if (s->count) trail.Add(s->x[0], s->y[0]);
+    return trail;
+}
+
+// During a sweep: every corner of the profile whose time has come, then the present point. It is
+// worked out from the profile each time, so a panel opened in mid-sweep shows the whole trail, and
+// the jump from one segment to the next is drawn where it belongs.
+SweepTrail RunningTrail(const Hm8135Sweep* s) {
+    const double elapsed = s->elapsed.load(), frequency = s->frequency.load();
+    // One place is kept for the present point.
+    const uint32_t corners = s->count < kTrailPoints - 1 ? s->count : kTrailPoints - 1;
+    SweepTrail trail;
+    while (trail.count < corners && s->x[trail.count] <= elapsed + kCornerSlack)
+        trail.Add(s->x[trail.count], s->y[trail.count]);
+    trail.Add(elapsed, frequency);
+    return trail;
+}
+
+// The trail as the graph's own copy, and the cross-hair at its end. The caller asks for the redraw.
+void ShowTrail(HWND graph, SweepTrail trail) {
+    GraphPlotData data{1, trail.count, trail.x, trail.y};
+    SendMessageW(graph, VSLM_GRAPH_SETPLOTDATA, kTrailPlot, reinterpret_cast<LPARAM>(&data));
+    // The graph takes the point as two doubles, time first and frequency second, matching the axis
+    // labels. An empty trail puts it at 0, 0.
+    double point[2] = {0, 0};
+    if (trail.count) {
+        point[0] = trail.x[trail.count - 1];
+        point[1] = trail.y[trail.count - 1];
+    }
+    SendMessageW(graph, VSLM_GRAPH_SETLINEDATA, 0, reinterpret_cast<LPARAM>(point));
+}
+
 // The profile as the graph's own copy, both axes fitted to it.
 void ShowProfile(HWND graph, Hm8135Sweep* s) {
     // The structure lives on the stack and points into the sweep's arrays. That is enough because
     // SendMessageW returns only after the graph has dealt with it.
     GraphPlotData data{1, s->count, s->x, s->y};
-    SendMessageW(graph, VSLM_GRAPH_SETPLOTDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendMessageW(graph, VSLM_GRAPH_SETPLOTDATA, kProfilePlot, reinterpret_cast<LPARAM>(&data));
+    // The trail of the earlier profile has to go before the axes are fitted, or it could stretch
+    // them. A sweep that is running gets its trail back at the next timer tick.
+    ShowTrail(graph, StartTrail(s));
     SendMessageW(graph, VSLM_GRAPH_AUTOSCALE, 3, kMargins);
 }
 
@@ -201,7 +261,14 @@
     plot.lineColor = kProfileColor;
     plot.lineWidth = 0.6;
     plot.markerCode = VSLMK_NONE;
+    // The trail differs from the profile in its data, colour and width only. It starts as the
+    // profile's first point, and the timer extends it while a sweep runs.
+    GraphPlotInfo trail = plot;
+    trail.data = GraphPlotData{1, s->count ? 1u : 0u, s->x, s->y};
+    trail.lineColor = kTrailColor;
+    trail.lineWidth = 2.0;
     SendMessageW(g, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&plot));
+    SendMessageW(g, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&trail));
     SendMessageW(g, VSLM_GRAPH_AUTOSCALE, 3, kMargins);
     GraphLineInfo line{};
     line.mask = VSLGL_VISIBLE | VSLGL_POINT | VSLGL_TICKS | VSLGL_HPEN | VSLGL_VPEN | VSLGL_MARKER;
@@ -226,20 +293,17 @@
     MET_SetTextWhenDiffers(control, Tr(value < 3 ? kStates[value] : L"Unknown"));
 }
 
-// The cross-hair at the sweep's present point.
+// The trail up to the sweep's present point, with the cross-hair there.
 void FollowSweep(HWND panel, DeviceContext* dev) {
     Hm8135Sweep* s = HM8135_SweepOf(dev);
     HWND g = GetDlgItem(panel, kGraph);
-    // With no sweep running the cross-hair is left where it last stood, not moved back to the
-    // start.
+    // With no sweep running the trail and the cross-hair are left as they last stood, not taken
+    // back to the start.
     if (!s || !g || !s->running.load()) return;
-    // The graph takes the point as two doubles, time first and frequency second, matching the axis
-    // labels.
-    double point[2] = {s->elapsed.load(), s->frequency.load()};
-    SendMessageW(g, VSLM_GRAPH_SETLINEDATA, 0, reinterpret_cast<LPARAM>(point));
-    // Only the objects and the background are redrawn here, as the profile has not changed. A new
-    // profile asks for VSLGU_ALL instead.
-    SendMessageW(g, VSLM_GRAPH_REDRAW, VSLGU_OBJECTS | VSLGU_BACKGROUND, 0);
+    ShowTrail(g, RunningTrail(s));
+    // The trail is plot data just as the profile is, so the redraw asks for as much as a new
+    // profile does.
+    SendMessageW(g, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
 }
 
 }  // namespace
